The chart tests leave several promised rules unchecked. Sites appear only in alphabetical order, just one sample lacks a site code, and most worksheet indices go unverified. Please cover:
- sites kept in worksheet order, with several samples without a site grouped last;
- the axis when no sample has an EQR, and when several are negative;
- site codes differing only in case sharing one bar;
- labels using the class names passed in;
- a river document analysed without site uncertainty.

Lake and acidification layouts should be checked in full, and site bars compared with the site table, so that a chart cannot misplace or misreport a site unnoticed.

The river grouping test checks the names and positions of five marks, but it checks the worksheet index of only the first two. B-1, B-2 and X-1 could carry any `sample` value and the test would still pass. That index is what ties a mark to its row in the worksheet, so a wrong one would point a user at the wrong sample. I want each mark's name, index and position checked together.

The same test expects SITE01 and then SITE02, which is also alphabetical order. The rule that `eqrSeries` documents is the order of each site's first sample, so a chart that sorted its sites by code would satisfy these expectations. The group labelled `kNoSiteLabel` holds only X-1, so nothing there shows that several samples without a usable code form one group.

A worksheet that separates these behaviours is X-1 with code "x", B-1 at SITE02, A-1 at SITE01, X-2 with an empty code, and B-2 at SITE02. The expected marks are B-1 at 0, B-2 at 1, A-1 at 3, X-1 at 5 and X-2 at 6. Sorting by code would put A-1 at 0, and keeping "x" and the empty code apart would move X-2 to 7. The present expectations distinguish neither mistake.

Writing those checks out for every family would repeat the loop and the long run of site assertions. I prefer one helper, `expectLayout`, that takes the expected marks and the expected `SiteSpan` values. The river, lake and acidification tests can then state their whole layout in a few lines, and a new rule about placement has one place to be checked.

The helper also checks the horizontal extent. The river test expects -0.5 and 6.5 for marks from 0 to 6, which is half a position beyond the outermost marks. I express it as the first expected position minus 0.5 and the last plus 0.5. For the river data this gives the same two numbers, so that check loses nothing.

A fatal assertion inside a helper function returns only from the helper. The tests go on to index `e.samples`, so a series that is too short could crash the run instead of failing cleanly. I therefore call `expectLayout` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct `ASSERT_EQ` on the size does today.

The fixture is the second obstacle. `make` fills the results and then immediately calls `RunUncertainty` for every family except acidification. A river document that has been analysed but has no site table therefore cannot be built through it. That state is real, because `confidenceSeries` is documented to return nothing when the site uncertainty was not computed.

I split the filling into `analyse` and let `make` call it before running the uncertainty. The existing tests keep calling `make` with the same arguments and get the same documents. A boolean parameter on `make` would also work, but a call ending in `false` says little, whereas `analyse` states which step has been done. The new test checks the absent series, runs the uncertainty itself and then expects one bar.

The split makes it convenient to fill the same document twice, as the axis cases do. Comments are appended with `push_back`, so a second filling would leave the first set in front and give samples the wrong notes. Clearing `m_comments` at the start of `analyse` avoids that. The axis cases stay with `analyse`, since they need no site table.

The axis test has a single sample with EQR 0.35 and expects `axisMin` to be 0. I add a document whose only sample has no EQR, where the axis should still run from 0 to 1. A separate test uses -0.1, -0.4 and 0.3 and expects -0.4. An implementation that stopped at the first negative value would give -0.1 there.

For the bars, comparing a label or a class is useful but partial. `SiteBar` has a `site` row, and `ResultsView` reads the same table, so the second helper compares each bar's code, class, counts, mean, five confidence values and both risk values with that row. It also checks that the bars come in increasing row order and that the two lists together account for every site. The worked percentages in the river test stay as the independent check of the arithmetic.

Sites are compared without regard to case, and the bars should follow that too. With 0.65 under SITE01, 0.75 under site01 and a third sample under Site01 without an EQR, one bar should result, labelled "SITE01, 2 samples (1 without EQR), mean 0.70, Good". The mean lies between the `kRiver` limits 0.6 and 0.8, hence Good. SITE02 with a single 0.3 should read "SITE02, 1 sample, mean 0.30, Poor".

The label test needs class names that differ from the defaults, otherwise a chart that ignored its argument would pass. I copy `defaultClassNames()` and replace the entry "Good" with "Status 2", which needs `<algorithm>`. Replacing by value means the test assumes nothing about how the vector is indexed. A site at 0.7 should then end in "Status 2".

For LAKE03, whose type "ZZ" has no boundaries, I compare only the code with the table and require a reason. The confidence values of a site without figures are documented as not valid, so comparing them would pin an accident. I also leave the axis for EQRs above 1 alone, because the declarations make no promise about it. Every new expectation rests on a documented rule or on a format that an existing check already shows.

@@ -1,7 +1,7 @@
 // What the charts show, from documents built in memory and the engine's own site table:
 // positions grouped by site, class bands per sample (per lake type for lakes), samples
 // without an EQR, site bars with the worked confidence of class, sites without figures,
-// the class colours.
+// results without the site uncertainty, the site table behind the bars, the class colours.
 #include "output/ChartSeries.h"
 #include "app/CPbtApp.h"
 #include "app/ScriptedPort.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -28,6 +29,63 @@
 };
 
 const BandLimits kRiver{0.8, 0.6, 0.4, 0.2};
+
+// Where a sample should stand on the chart: its name, worksheet index and position.
+struct Placed {
+    std::string name;
+    int sample;
+    double position;
+};
+
+// Checks the marks and the site spans of a series, and that it extends half a position
+// beyond the outermost marks.
+void expectLayout(const EqrSeries& e, const std::vector<Placed>& marks,
+                  const std::vector<SiteSpan>& sites) {
+    ASSERT_EQ(e.samples.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(e.samples[i].name, marks[i].name) << i;
+        EXPECT_EQ(e.samples[i].sample, marks[i].sample) << i;
+        EXPECT_EQ(e.samples[i].position, marks[i].position) << i;
+    }
+    ASSERT_EQ(e.sites.size(), sites.size());
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        EXPECT_EQ(e.sites[i].site, sites[i].site) << i;
+        EXPECT_EQ(e.sites[i].first, sites[i].first) << i;
+        EXPECT_EQ(e.sites[i].last, sites[i].last) << i;
+    }
+    EXPECT_EQ(e.positionMin, marks.front().position - 0.5);
+    EXPECT_EQ(e.positionMax, marks.back().position + 0.5);
+}
+
+// Checks that every site has its place in the series and that the bars, in site order,
+// carry the figures of their rows of the site table.
+void expectSiteTableFigures(const CPbtDoc& doc, const ConfidenceSeries& c) {
+    const ResultsView view(doc);
+    EXPECT_EQ(static_cast<int>(c.bars.size() + c.without.size()), view.siteCount());
+    int previous = -1;
+    for (const SiteBar& b : c.bars) {
+        EXPECT_GT(b.site, previous);
+        previous = b.site;
+        EXPECT_EQ(b.code, view.siteCode(b.site));
+        EXPECT_EQ(b.classCode, view.siteClass(b.site));
+        EXPECT_EQ(view.siteValue(b.site, SiteColumn::Samples).value_or(-1.0), b.samples);
+        EXPECT_EQ(view.siteValue(b.site, SiteColumn::Missing).value_or(-1.0), b.missing);
+        EXPECT_EQ(b.meanEqr, view.siteValue(b.site, SiteColumn::MeanEqr));
+        for (int k = 0; k < 5; ++k) {
+            const auto column = static_cast<SiteColumn>(col(SiteColumn::CocHigh) + k);
+            EXPECT_DOUBLE_EQ(b.coc[static_cast<std::size_t>(k)],
+                             view.siteValue(b.site, column).value_or(-1.0))
+                << b.code << " " << k;
+        }
+        EXPECT_EQ(b.rom, view.siteValue(b.site, SiteColumn::Rom));
+        EXPECT_EQ(b.romGoodModerate, view.siteValue(b.site, SiteColumn::RomGM));
+        EXPECT_TRUE(b.reason.empty()) << b.code;
+    }
+    for (const SiteBar& b : c.without) {
+        EXPECT_EQ(b.code, view.siteCode(b.site));
+        EXPECT_FALSE(b.reason.empty()) << b.code;
+    }
+}
 
 // A document whose results hold the given EQRs, classed as the analysis does.
 class ChartDoc : public ::testing::Test {
@@ -36,8 +94,10 @@
     ScriptedPort port;
     CPbtDoc doc{app, port};
 
-    void make(int family, int metric, const std::vector<test::BoundaryRow>& rows,
-              const std::vector<Sample>& samples) {
+    // The sample results alone, without the site uncertainty.
+    void analyse(int family, int metric, const std::vector<test::BoundaryRow>& rows,
+                 const std::vector<Sample>& samples) {
+        doc.m_comments.clear();
         doc.m_nFamily = family;
         doc.m_nMetric = metric;
         doc.m_boundaryTable = test::makeBoundaries(rows);
@@ -62,6 +122,12 @@
                 x.eqr && b ? engine::classForEqr(*x.eqr, *b) : r.missingValue();
         }
         doc.m_bAnalysed = true;
+    }
+
+    // The sample results and, for the families that have it, the site uncertainty.
+    void make(int family, int metric, const std::vector<test::BoundaryRow>& rows,
+              const std::vector<Sample>& samples) {
+        analyse(family, metric, rows, samples);
         if (family != kFamilyAcid) {
             ASSERT_TRUE(doc.RunUncertainty());
         }
@@ -79,25 +145,10 @@
           {"B-2", "SITE02", "", 0.8, ""}});
     const EqrSeries e = eqrSeries(doc);
     EXPECT_EQ(e.title, "EQR TDI4");
-    ASSERT_EQ(e.samples.size(), 5u);
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"A-1", 0}, {"A-2", 1}, {"B-1", 3}, {"B-2", 4}, {"X-1", 6}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(e.samples[i].name, expected[i].first);
-        EXPECT_EQ(e.samples[i].position, expected[i].second);
-    }
-    EXPECT_EQ(e.samples[0].sample, 0);
-    EXPECT_EQ(e.samples[1].sample, 2);
-    ASSERT_EQ(e.sites.size(), 3u);
-    EXPECT_EQ(e.sites[0].site, "SITE01");
-    EXPECT_EQ(e.sites[0].first, 0);
-    EXPECT_EQ(e.sites[0].last, 1);
-    EXPECT_EQ(e.sites[1].site, "SITE02");
-    EXPECT_EQ(e.sites[1].first, 3);
-    EXPECT_EQ(e.sites[1].last, 4);
-    EXPECT_EQ(e.sites[2].site, kNoSiteLabel);
-    EXPECT_EQ(e.positionMin, -0.5);
-    EXPECT_EQ(e.positionMax, 6.5);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(
+        e, {{"A-1", 0, 0}, {"A-2", 2, 1}, {"B-1", 1, 3}, {"B-2", 4, 4}, {"X-1", 3, 6}},
+        {{"SITE01", 0, 1}, {"SITE02", 3, 4}, {kNoSiteLabel, 6, 6}}));
+    EXPECT_EQ(e.samples[1].site, "site01"); // a mark keeps the code as the worksheet has it
 
     // The class of each mark; an EQR equal to a boundary takes the better class.
     EXPECT_EQ(e.samples[0].classCode, 2);
@@ -120,9 +171,39 @@
     EXPECT_EQ(ResultsView(doc).classCode(1), 1);
 }
 
+TEST_F(ChartDoc, SitesKeepWorksheetOrderAndSamplesWithoutASiteComeLast) {
+    analyse(kFamilyRivers, kMetricTDI4, {{"", 50.0, kRiver}},
+            {{"X-1", "x", "", 0.5, ""},
+             {"B-1", "SITE02", "", 0.7, ""},
+             {"A-1", "SITE01", "", 0.7, ""},
+             {"X-2", "", "", 0.9, ""},
+             {"B-2", "SITE02", "", 0.3, ""}});
+    // SITE02 has the first sample with a site; a short and an empty code make one group.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(
+        eqrSeries(doc),
+        {{"B-1", 1, 0}, {"B-2", 4, 1}, {"A-1", 2, 3}, {"X-1", 0, 5}, {"X-2", 3, 6}},
+        {{"SITE02", 0, 1}, {"SITE01", 3, 3}, {kNoSiteLabel, 5, 6}}));
+}
+
 TEST_F(ChartDoc, AxisStartsAtZeroWhenNoEqrIsNegative) {
     make(kFamilyRivers, kMetricTDI3, {{"", 50.0, kRiver}}, {{"A-1", "SITE01", "", 0.35, ""}});
     EXPECT_EQ(eqrSeries(doc).axisMin, 0.0);
+
+    // Without any EQR the axis is the same and the sample keeps its place.
+    analyse(kFamilyRivers, kMetricTDI3, {{"", 50.0, kRiver}},
+            {{"A-1", "SITE01", "", std::nullopt, "No matching taxa found"}});
+    const EqrSeries e = eqrSeries(doc);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(e, {{"A-1", 0, 0}}, {{"SITE01", 0, 0}}));
+    EXPECT_EQ(e.axisMin, 0.0);
+    EXPECT_EQ(e.axisMax, 1.0);
+}
+
+TEST_F(ChartDoc, AxisReachesTheLowestOfSeveralNegativeEqrs) {
+    analyse(kFamilyRivers, kMetricTDI3, {{"", 50.0, kRiver}},
+            {{"A-1", "SITE01", "", -0.1, ""},
+             {"A-2", "SITE01", "", -0.4, ""},
+             {"A-3", "SITE01", "", 0.3, ""}});
+    EXPECT_DOUBLE_EQ(eqrSeries(doc).axisMin, -0.4);
 }
 
 TEST_F(ChartDoc, RiverSiteBarsCarryTheWorkedConfidenceOfClass) {
@@ -159,6 +240,42 @@
     EXPECT_EQ(c->without[0].label, "SITE02, 0 samples (1 without EQR)");
     EXPECT_EQ(c->without[0].reason, "no sample of the site has an EQR");
     EXPECT_EQ(ResultsView(doc).siteClass(1), 0);
+    expectSiteTableFigures(doc, *c);
+}
+
+TEST_F(ChartDoc, SiteCodesThatDifferInCaseShareOneBar) {
+    make(kFamilyRivers, kMetricTDI4, {{"", 50.0, kRiver}},
+         {{"A-1", "SITE01", "", 0.65, ""},
+          {"B-1", "SITE02", "", 0.3, ""},
+          {"A-2", "site01", "", 0.75, ""},
+          {"A-3", "Site01", "", std::nullopt, "No matching taxa found"}});
+    const auto c = confidenceSeries(doc, defaultClassNames());
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->bars.size(), 2u);
+    EXPECT_EQ(c->bars[0].label, "SITE01, 2 samples (1 without EQR), mean 0.70, Good");
+    EXPECT_EQ(c->bars[1].label, "SITE02, 1 sample, mean 0.30, Poor");
+    expectSiteTableFigures(doc, *c);
+}
+
+TEST_F(ChartDoc, SiteLabelsUseTheClassNamesGiven) {
+    make(kFamilyRivers, kMetricTDI4, {{"", 50.0, kRiver}}, {{"A-1", "SITE01", "", 0.7, ""}});
+    std::vector<std::string> names = defaultClassNames();
+    std::replace(names.begin(), names.end(), std::string("Good"), std::string("Status 2"));
+    const auto c = confidenceSeries(doc, names);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->bars.size(), 1u);
+    EXPECT_EQ(c->bars[0].label, "SITE01, 1 sample, mean 0.70, Status 2");
+}
+
+TEST_F(ChartDoc, SiteBarsNeedTheSiteUncertainty) {
+    analyse(kFamilyRivers, kMetricTDI4, {{"", 50.0, kRiver}}, {{"A-1", "SITE01", "", 0.7, ""}});
+    EXPECT_FALSE(confidenceSeries(doc, defaultClassNames()).has_value());
+    EXPECT_EQ(eqrSeries(doc).samples.size(), 1u); // the EQR chart does without it
+
+    ASSERT_TRUE(doc.RunUncertainty());
+    const auto c = confidenceSeries(doc, defaultClassNames());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->bars.size(), 1u);
 }
 
 TEST_F(ChartDoc, LakeBandsFollowEachSamplesLakeType) {
@@ -171,7 +288,9 @@
           {"L03-2", "LAKE03", "HA", 0.5, ""}});
     const EqrSeries e = eqrSeries(doc);
     EXPECT_EQ(e.title, "EQR LTDI2");
-    ASSERT_EQ(e.samples.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(
+        e, {{"L01-1", 0, 0}, {"L01-2", 1, 1}, {"L02-1", 2, 3}, {"L03-1", 3, 5}, {"L03-2", 4, 6}},
+        {{"LAKE01", 0, 1}, {"LAKE02", 3, 3}, {"LAKE03", 5, 6}}));
     EXPECT_EQ(e.samples[0].bands, high);
     EXPECT_EQ(e.samples[2].bands, low); // the type is matched without regard to case
     EXPECT_FALSE(e.samples[3].bands.has_value());
@@ -191,6 +310,7 @@
     ASSERT_EQ(c->without.size(), 1u);
     EXPECT_EQ(c->without[0].code, "LAKE03");
     EXPECT_EQ(c->without[0].reason, "lake type \"ZZ\" has no class boundaries");
+    expectSiteTableFigures(doc, *c);
 }
 
 TEST_F(ChartDoc, AcidificationHasTheEqrChartOnly) {
@@ -199,7 +319,8 @@
     EXPECT_FALSE(confidenceSeries(doc, defaultClassNames()).has_value());
     const EqrSeries e = eqrSeries(doc);
     EXPECT_EQ(e.title, "EQR DAM");
-    ASSERT_EQ(e.samples.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectLayout(e, {{"A01-1", 0, 0}, {"A01-2", 1, 1}}, {{"SITE01", 0, 1}}));
     EXPECT_EQ(e.samples[0].classCode, 1);
     EXPECT_EQ(e.samples[1].classCode, 4);
     EXPECT_EQ(e.samples[1].bands, (BandLimits{0.85, 0.7, 0.5, 0.3}));
